In the desk person tests, the import, person edit and leavers deletion helpers do not notice when their dialog fails to open. With option 2, a deletion that never starts looks like one that spared Meyer. A missing dialog should fail the test and say which dialog it was.

The helpers `import`, `edit` and `deleteLeavers` each register a handler with `h.onModal` and then trigger a menu action. `onModal` only polls for a modal dialog of the given type and runs the handler once one is up. It reports nothing when no such dialog appears. If `ImpNeuS`, `Schbearb1` or `SchL1` opens nothing, the helper therefore returns as if its work were done.

The worst case is `deleteLeavers(2)`. According to its comment, Meyer keeps his books and stays in class 14, which is also his state before the command runs. If `SchL1` does nothing, the desk probably still matches what the case expects, so the case can pass without any deletion. For `import` and `edit`, a later comparison of name or class probably fails, but its message points at the desk and not at the dialog that is missing.

I give each helper a local `shown` flag that the handler sets, and check it after the trigger with a message naming the dialog. The harness also has `runDialog`, which returns whether a dialog ran, but it takes a `QAbstractButton` as opener, and these commands are menu actions. Failing inside `onModal` itself would affect other tests, so the check belongs in the helpers. Capturing by reference is safe as long as the dialog runs modally inside `trigger()`. The handlers already depend on that, because the polling timer needs the dialog's event loop. In `edit`, the references to `vorname` and `klasse` remain valid for the same reason.

With option 2 and no dialog, the present helper returns silently. With the flag, `shown` stays false and the test fails with "the delete options dialog never came up". With option 0 and the dialog open, `shown` becomes true, `setItemIndex(0)` and the click on `B2` run as they do today, and the new check passes. I use `EXPECT_TRUE` because the trigger is the last step of each helper, so an early return would gain nothing.

@@ -109,7 +109,9 @@
         f.write(content);
         f.close();
         h.prompts.fileAnswers = {file};
-        h.onModal<TFImport>([](TFImport *d) {
+        bool shown = false;
+        h.onModal<TFImport>([&](TFImport *d) {
+            shown = true;
             // Assigns the four fields in the order of the file's header line: surname, first name,
             // class, ID.
             for (int field : {kFeldNachname, kFeldVorname, kFeldKlasse, kFeldSchuelerID})
@@ -117,15 +119,19 @@
             d->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
         });
         ui->ImpNeuS->trigger();
+        EXPECT_TRUE(shown) << "the import dialog never came up";
     }
     // Sets first name and class in the person dialog that Schbearb1 opens, then confirms it.
     void edit(const QString &vorname, const QString &klasse) {
-        h.onModal<TFSchErg>([=](TFSchErg *d) {
+        bool shown = false;
+        h.onModal<TFSchErg>([&](TFSchErg *d) {
+            shown = true;
             d->ui()->EVorn->setText(vorname);
             d->ui()->EKlas->setText(klasse);
             d->ui()->BOk->click();
         });
         ui->Schbearb1->trigger();
+        EXPECT_TRUE(shown) << "the person dialog never came up";
     }
     // The popup's "Doppelte Personen zusammenführen ..." with the twin of the
     // other kind, name and class taken from the one with the ID.
@@ -163,11 +169,16 @@
     // up empty, and 2, where Meyer keeps his books and stays in class 14.
     void deleteLeavers(int option) {
         h.prompts.passwordAnswers.push_back(QStringLiteral("kolm"));
-        h.onModal<TFLoeOpt>([option](TFLoeOpt *d) {
+        // With option 2 Meyer looks the same before and after, so only the flag tells a deletion
+        // that spared him from a command that did nothing.
+        bool shown = false;
+        h.onModal<TFLoeOpt>([&](TFLoeOpt *d) {
+            shown = true;
             d->setItemIndex(option);
             d->ui()->B2->click();
         });
         ui->SchL1->trigger();
+        EXPECT_TRUE(shown) << "the delete options dialog never came up";
     }
     // "Extras", persons without a loan: a double click offers the leavers' class.
     void moveToLeaversFromExtras(const QString &name) {
